On Windows, stopping the installed agent kills it outright, so it gets no chance to finish what it is doing or clean up before an update. The interface promises that a process is asked to end first and killed only if it lingers. Please make the Windows side do that for an agent that has windows: ask them to close, allow a few seconds, then terminate as today. An agent without a window should still be terminated immediately. An agent that ends on its own just before the forced termination should count as stopped, not as a failure.

Once the image of the process matches `target`, `stop()` goes straight to `TerminateProcess`. That call ends the process from outside, so none of the agent's own shutdown code runs: no destructors, no flushing of buffers, no closing of files in order. The contract of `AgentProcesses::stop` says that the process is asked to end and, if it lingers, killed. The Windows code has only the second half. The update helper calls `stop` on the agent processes it has matched, so this is the path an agent takes during an update.

The usual way to ask a Windows program with a user interface to end is to post `WM_CLOSE` to its top-level windows. I go through them with `EnumWindows` and compare each window's process id with that of the process being stopped. Windows owned by another window are left out, because dialogs and input-method helpers normally go away together with their owner. Hidden windows are included, since a program that lives in the notification area often has nothing else. I use `PostMessageW` rather than `SendMessageW`, because a sent message would block `stop()` for as long as a hung agent fails to answer.

Searching by process id looks like a step back from holding a handle, but it is safe here. The id comes from `GetProcessId` on the handle that is already open, and Windows does not reuse an id while a handle keeps the process object alive. `GetProcessId` needs only the limited query right, which the image query needs as well. If it returns 0, I skip the enumeration, so that a window whose owner could not be read, which also leaves 0, can never match. The request also comes after the identity check, so a process whose image is no longer `target` receives no message.

Waiting makes sense only if somebody received the request. The helper therefore reports whether at least one message was posted, and the wait happens only in that case. An agent without a window, one on another desktop or in another session, or one whose windows refuse the message because it runs at a higher integrity level is terminated at once, just as it is now. A failing `EnumWindows` has the same effect as finding no window, so I do not turn it into an error: termination is still available.

I give the agent 3000 milliseconds to close. The existing 10000 milliseconds remain the wait after `TerminateProcess`, so the worst case for one process grows from about 10 to about 13 seconds. Taking the 3 seconds out of the 10 would also work, but it would shorten the time for a forced termination to complete, and that wait decides whether an update fails.

The new wait makes one race more likely. The agent may exit just after the 3 seconds run out and before `TerminateProcess` is called, and that call fails with access denied on a process that has already ended. Today every failure there becomes a `system_failure`. I save the error code first, then poll with `has_ended`, and return if the process is gone. A real refusal still throws with the saved code and the same "TerminateProcess" text.

Take an agent with id 4120 and one main window that exits 200 milliseconds after `WM_CLOSE`. Under the present lines it is terminated immediately with exit code 0. Under the new lines `posted` becomes true, the wait returns `WAIT_OBJECT_0` after about 200 milliseconds, and `stop()` returns without calling `TerminateProcess`. If the same agent answers with a confirmation prompt that nobody clicks, the wait times out after 3000 milliseconds and termination follows as before.

A Windows test should start a small child with a window that records a clean exit on `WM_CLOSE`, and check that the record exists after `stop()`. A second child that ignores `WM_CLOSE` should still be gone when `stop()` returns. A third without any window should be stopped without the 3-second delay. The comment at the top that lists the system calls also has to mention the request, since termination is no longer the only means of ending a process.

@@ -1,8 +1,9 @@
 // Agent processes on Windows: EnumProcesses, each candidate opened with
 // SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE and
 // kept open from identification to termination, images read with
-// QueryFullProcessImageNameW, TerminateProcess, and an exclusive CreateFileW
-// as the lock test.
+// QueryFullProcessImageNameW, WM_CLOSE to the windows of a process and then
+// TerminateProcess if it lingers, and an exclusive CreateFileW as the lock
+// test.
 #include "platform/agent_processes.hpp"
 #include "platform/win32/utf16.hpp"
 
@@ -29,6 +30,9 @@
 constexpr DWORD PROCESS_ACCESS = 0x100000 | 0x1000 | 0x1; // 1052673
 // The longest path Windows handles is 32767 characters, and one more holds the terminator.
 constexpr DWORD IMAGE_PATH_CHARACTERS = 32768;
+// How long a process may take to end by itself after WM_CLOSE, before it is terminated.
+constexpr DWORD CLOSE_WAIT_MILLISECONDS = 3000;
+// How long the end is awaited after TerminateProcess.
 constexpr DWORD STOP_WAIT_MILLISECONDS = 10000;
 constexpr const wchar_t* AGENT_EXECUTABLE_NAME = L"orvikprintagent.exe";
 
@@ -129,6 +133,36 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+// Passed through EnumWindows: the process whose windows are wanted, and whether any of them took
+// the message.
+struct CloseRequest {
+    DWORD pid;
+    bool posted;
+};
+
+// Owned windows, such as dialogs, are left out because they go away with their owner. The message
+// is posted, not sent, so a hung process cannot block the caller.
+BOOL CALLBACK post_close(HWND window, LPARAM parameter) {
+    auto* request = reinterpret_cast<CloseRequest*>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == request->pid && GetWindow(window, GW_OWNER) == nullptr &&
+        PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request->posted = true;
+    }
+    return TRUE;
+}
+
+// Asks the process to end by itself; false when no window of it could be asked. The open handle
+// keeps the process id from being reused, so the windows found belong to this process.
+bool ask_to_close(const Handle& process) {
+    CloseRequest request{GetProcessId(process.get()), false};
+    if (request.pid != 0) {
+        EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
+    }
+    return request.posted;
+}
+
 // `size` goes in as the buffer's capacity and comes back as the length without the terminator. The
 // result passes through canonical_path so that it compares byte for byte with a target in the same
 // form. matching() swallows the lookup error, while stop() and path() let it through.
@@ -207,8 +241,19 @@
         if (image_of(handle) != target) {
             throw ProcessStopError(PROCESS_IDENTITY_CHANGED);
         }
+        // Waiting is worthwhile only if a window was asked; otherwise the process is terminated
+        // at once.
+        if (ask_to_close(handle) &&
+            WaitForSingleObject(handle.get(), CLOSE_WAIT_MILLISECONDS) == WAIT_OBJECT_0) {
+            return;
+        }
         if (!TerminateProcess(handle.get(), 0)) {
-            throw system_failure(GetLastError(), "TerminateProcess");
+            const DWORD code = GetLastError();
+            // The call also fails on a process that has ended by itself in the meantime.
+            if (has_ended(handle)) {
+                return;
+            }
+            throw system_failure(code, "TerminateProcess");
         }
         // TerminateProcess only starts the termination and returns at once, so the end is awaited
         // here, for up to 10 seconds.
